A Ctrl click is meant to toggle what lies under the pointer, but it cannot take a selected group out of the selection. The clicked member is unselected, the rest of its group stays selected, and the click then completes the group again. The user sees no change and still gets an undo step. A Ctrl click on a selected member should unselect its whole group, even when the click hits several members at once. If the text being edited leaves the selection this way, its editing should end. Ctrl clicks on ungrouped shapes should work as before.

The Ctrl branch of pickShapesAt works on one shape at a time. If the shape passes the palette and layer conditions, the branch calls select(i, !isSelected(i)) and does nothing about the shape's group. After the loop, any click with counted above 0 calls ungroupOrSelectGroups(false), which completes the groups of the selection and makes a history step when anything changed. Each of these steps is sensible alone, but together they cancel an unselecting click on a group.

Take a group numbered 7 with members at indices 2, 3 and 4, all selected, and a Ctrl click whose only hit is 3. Under the present lines, 3 is unselected while 2 and 4 stay selected. Group 7 is therefore still a group of the selection, so the completing call selects 3 again. The selection ends as 2, 3, 4, exactly as it began, and since the completion did change something, an undo step is made for no visible effect. With the new lines, the click unselects 2, 3 and 4 together. The completing call then finds no selected member of group 7, so it neither brings the group back nor makes a step for it.

I could skip ungroupOrSelectGroups after a Ctrl click instead. That would leave a group half selected after such a click, and it would also break the opposite direction, where a Ctrl click on one unselected member relies on that call to bring in the others. The completion is right. What is wrong is that the toggle leaves it members to complete from, so the toggle is the place to fix.

For the unselecting direction I use setGroupSelection, which sets every shape of a group to one state. It ignores layers, and it has to here: if a member on another layer stayed selected, the completion would start from that member and restore the whole group. The palette and layer conditions still apply to the clicked shape, so a Ctrl click on a shape that may not be toggled leaves its group alone.

For the selecting direction I keep select(i, true) on the clicked shape and let ungroupOrSelectGroups(false) add the remaining members. Selecting the whole group in the branch would look more symmetrical, but the completion would then probably find nothing left to change and make no history step. That would alter a click that already works, and the request does not ask for it.

One click can handle several hits, and this is where a plain group toggle would go wrong. Suppose the hits are 2 and 3, both in group 7, with the whole group selected. If each hit toggled the group by its own state, 2 would unselect everything, and then 3, now unselected, would select itself and lead the completion to restore the group. So the first hit of a group that passes the conditions decides the state, and later hits of that group follow it. I keep that decision in toggledGroups, a map from group number to the wanted state that lives for one click. In this example 2 records false, 3 reads false, and the group stays out of the selection.

The same rule settles a partly selected group. If only 2 is selected and the hits are 3 and then 2, hit 3 records true, and hit 2 is set to true rather than toggled off. The completion then adds 4. If 2 comes first, it records false and the group is released. Either way the first accepted hit decides, which is predictable. Shapes with a group number of 0 or below do not enter the map and keep the plain toggle.

Unselecting several shapes at once raises a question about text. The loop already sends ForgetEditingText when the shape it handles is the text under edit and is no longer selected. That covers only the hit shape. A text elsewhere in the released group would leave the selection while its edit went on. I therefore check, before the group is unselected, whether one of its selected members is the text under edit, and send the notice once the selection has changed. When the hit shape itself carries that identifier, I leave the notice to the existing check, so one hit does not send it twice.

The check has to come first because it asks which members are still selected. It also makes a second hit in an already released group harmless: no member is selected any more, so that hit's group release sends nothing. The walk over the document happens only when a group is released and some text is under edit, so ordinary clicks do not pay for it.

Tests should pin a fully selected group of three that one Ctrl click clears without a new undo step, and the same click with two members among the hits. They should also cover a member on another layer, a second selected group that stays selected, and a group whose unclicked member is the text under edit. A Ctrl click on an unselected member should still end with the whole group selected, and an ungrouped shape should still toggle alone.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -46,6 +47,18 @@
 
 bool isClosedOutline(const TVek_Path& shape) {
     return shape.ShapeType() == shape_kind::Other && shape.fillPath();
+}
+
+// Whether a selected member of the group carries this identifier; never for kNoShape.
+bool groupHoldsSelected(const TShapeList& doc, const TSelection& selection, int groupID, TShapeId id) {
+    if (id == kNoShape)
+        return false;
+    for (int i = 0; i < doc.count(); ++i) {
+        const TVek_Path& shape = doc.at(i);
+        if (shape.GroupID() == groupID && shape.ID() == id && selection.contains(doc.keyAt(i)))
+            return true;
+    }
+    return false;
 }
 
 // With no palette entry hidden no shape is hidden by its entry, whichever
@@ -434,6 +447,9 @@
     return added;
 }
 
+// Reaches the members on every layer, so a group unselected here leaves no member behind from
+// which ungroupOrSelectGroups would complete it again. Ending the edit of a text that leaves the
+// selection is up to the caller.
 bool TSelectionCommands::setGroupSelection(int groupID, bool selected) {
     const TShapeList& doc = FCore.document();
     TSelection& selection = FCore.selection();
@@ -549,6 +565,10 @@
     const TPalletList& palette = FCore.style().FPalletList;
     const TLayerState& layers = FCore.layers();
 
+    // The state a Ctrl click gives each group it meets, by group number. The first member that may
+    // be toggled decides it; without this, a second member under the pointer would toggle the
+    // group back.
+    std::unordered_map<int, bool> toggledGroups;
     int counted = 0;
     for (int i : hits) {
         // The filter needs an actual outline among the hits; without one, the tool's preference
@@ -582,10 +602,29 @@
             continue;
         if (ctrl) {
             // Ctrl toggles, but only a shape with a visible palette entry on the active layer; Alt
-            // or FIgnoreLayer lifts the layer condition.
+            // or FIgnoreLayer lifts the layer condition. The conditions are asked of the clicked
+            // shape alone, not of the other members of its group.
             if (palette.isPathVisible(shape) &&
-                (shape.LayerID() == layers.FActiveLayer || alt || layers.FIgnoreLayer))
-                select(i, !isSelected(i));
+                (shape.LayerID() == layers.FActiveLayer || alt || layers.FIgnoreLayer)) {
+                const int group = shape.GroupID();
+                bool wanted = !isSelected(i);
+                if (group > 0)
+                    wanted = toggledGroups.try_emplace(group, wanted).first->second;
+                if (wanted || group <= 0) {
+                    // The other members of a group are added after the loop.
+                    select(i, wanted);
+                } else {
+                    // A group is unselected as a whole. A text under edit among its other members
+                    // is looked for first, while they are still selected; the clicked shape's own
+                    // text is dealt with below.
+                    const TShapeId editing = FCore.window().editingText();
+                    const bool releaseText =
+                        shape.ID() != editing && groupHoldsSelected(doc, FCore.selection(), group, editing);
+                    setGroupSelection(group, false);
+                    if (releaseText)
+                        FCore.notify(TWindowEvent::ForgetEditingText);
+                }
+            }
         } else {
             // A plain click only adds, as nothing in this method clears earlier picks.
             // FFirstSelection keeps the first shape picked this way until it is reset to kNoShape.
@@ -615,6 +654,8 @@
     // counted holds the shapes handled, not those selected, so a Ctrl click that unselects a shape
     // does not reach pickedNothing.
     if (counted > 0) {
+        // Completes the groups that still have a selected member; one that Ctrl has just unselected
+        // has none and stays out.
         ungroupOrSelectGroups(false);
         updateSelectionActions();
         FCore.requestRefresh();
